A job handed to `Runtime::run_blocking` must not throw today: an exception that escapes it on the blocking thread ends the whole process, and the waiting caller never learns why. Such an exception should reach the coroutine that awaits `run_blocking`, so that it can handle a failed disk write like any other error. Jobs that return normally should behave as they do now.

`run_blocking` posts a lambda to `blocking_` that calls `job()` and then posts the caller's handler back, so that the caller resumes on its own executor. Nothing stands between `job()` and the thread of the pool. If the job throws, the second `asio::post` is skipped and the exception leaves the posted function. An `asio::thread_pool` has nobody to give that exception to, so the process ends through `std::terminate`. The signature `void()` also means that the answer has no room for an error, even if one were caught.

The natural owner of the error is the coroutine that awaits the job. Catching and logging on the blocking thread would keep the process alive, but the caller would then resume as if the work had succeeded, which is worse for something like a file write. Asking each caller to wrap its job in its own `try` works only as long as nobody forgets. The `write` job in the commands and the `finish` job at launch both go through this one function, so it is the right place to solve the problem once. Asio already supports this: with the completion signature `void(std::exception_ptr)`, `use_awaitable` rethrows a non-null pointer from the `co_await` and returns normally on a null one. The return type stays `awaitable<void>`, so callers compile as they are.

I put the `try` in a small helper, `run_job`, which returns the escaped exception or null. The lambda then sends that result with the handler through `asio::append`. Moving the pointer into the answer means that the blocking thread keeps no reference to the exception object. The catch is `catch (...)`, because a job may throw something that does not derive from `std::exception`, and that would end the process just the same. An empty `std::function` is covered too, since calling it throws `std::bad_function_call` inside the `try`.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes on the blocking thread, the process terminates, and the handler in `boxed` is never posted. Under the new lines `run_job` returns a pointer to that exception, the handler is posted with it, and `co_await run_blocking(...)` throws the same `std::runtime_error` in the caller. For a job that sets a flag and returns, `run_job` returns null and the caller continues after the `co_await`, as it does now. A caller that does not catch the exception lets it propagate further, and a spawned task should then probably end as `TaskOutcome::failed`.

A test should await a throwing job and check that the exception arrives with its type and message, and that the caller resumes on its own executor and not on the blocking thread. It should then run a second job on the same runtime, to show that the blocking thread survives the first one. During shutdown the answer may still be lost if `io_` stops before delivering it; the exception is then lost with it, just as a normal answer would be.

@@ -64,6 +64,18 @@
   return TaskOutcome::failed;
 }
 
+// Runs a blocking job and returns the exception that escaped it, or null when it returned
+// normally. Nothing on the blocking thread could take the exception: leaving the posted
+// function there, it would end the process.
+std::exception_ptr run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TaskHandle::abort() const {
@@ -120,11 +132,14 @@
   auto initiate = [this, job = std::move(job)](auto handler) mutable {
     auto boxed = std::make_shared<decltype(handler)>(std::move(handler));
     asio::post(blocking_, [job = std::move(job), boxed] {
-      job();
-      asio::post(std::move(*boxed));
+      // An exception of the job belongs to the caller, so it travels with the answer. It is
+      // moved along: the blocking thread keeps no reference to it once the caller resumes.
+      std::exception_ptr error = run_job(job);
+      asio::post(asio::append(std::move(*boxed), std::move(error)));
     });
   };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
+  // With this signature use_awaitable rethrows the job's exception here and returns normally on null.
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(initiate, asio::use_awaitable);
 }
 
 void Runtime::shutdown() {
